When WriteWave_IgorBinary refuses to append to an existing file, it always shows the same alert, which says that the file is not a version 2 wave of this type written on this machine. That text is wrong when the wave has a note or picture, a bad checksum, inconsistent sizes or too few samples, or when it is cut short or would grow too large. Each of these cases should get an alert naming the actual reason, so users know what to do. Files of another version, byte order or type keep today's text. Which files are refused must not change.

AppendToWave decides whether it may append through one boolean, fits, which joins about ten conditions. They cover the number of bytes read, the version, the type, the note and picture sizes, the point count, the sample bytes, the file length, the checksum and the size after the append. If any of them fails, the function closes the file, shows NotAppendableMessage and fails with GeneralError_IOBase. Because the conditions are collapsed into one boolean, the knowledge of which condition failed is gone by the time the alert is shown.

The text of NotAppendableMessage is accurate for only some of those conditions. It says that the file is not a version 2 wave of this type written on this machine, which is right for another version, for a foreign byte order and for another type. It is false for a version 2 wave of the right type, written here, to which somebody has since added a note. A user who reads it then checks the data type and the machine, and both are fine. The result code does not help either, since it is the same general error in every case.

I want a helper that returns the reason instead of a boolean. AppendRefusal takes the header, the version, the image and the counts that fits uses today, and it returns either the text to show or nullptr when the append may go ahead. The alternative is to keep fits and work out the reason afterwards in the failure branch, but then the conditions would stand in two places and could drift apart. With a single chain of checks, the decision and its explanation cannot disagree. The existing Alert helper already takes a plain character pointer, so a returned message fits it directly.

The set of accepted files has to stay exactly the same, because appending rewrites the header in place. I therefore carry over every term of fits in negated form: a file passes the chain only if none of the negations holds, which is the same conjunction as before. The public description of the function promises that another file is refused with an alert and stays as it was, and that remains true. The file is still closed before the alert, and the failure code is still GeneralError_IOBase.

The order of the checks now matters, since the first one that fails picks the text. The version comes first, because the header fields are only filled in for version 2. The number of bytes read comes next: a version 2 file with fewer than the 142 bytes that the checksum covers is cut short, and its header has not been decoded at all. Without that check the zeroed rest of the image would usually make such a file look like a wave with a wrong checksum.

The checksum comes third, before any field of the header is judged. If it is wrong, a nonzero noteSize or an odd type may just be the damage itself, and reporting a note would send the user after something that does not exist. Consequently, a file with both a bad checksum and a different type now gets the checksum text. I think that is the more honest answer. A sound wave of another type still passes the checksum and still gets today's message.

After the type, the note and the picture, the sizes are compared with each other and with the length of the file. Only when they agree do I look at whether the wave holds at least 16 bytes of samples. That limit exists because the checksum covers the first 16 bytes behind the header, and in a shorter wave some of those bytes are padding that the append would overwrite. The PackWithChecksum call works on the image as it was read, so its checksum would no longer match the file. Checking the sizes first also means that a negative or nonsensical sample count is reported as a mismatch and not as a short wave.

As a concrete case, take a wave of 64 points of 32-bit reals. Its samples occupy 256 bytes, so wfmSize is 126 + 256 = 382 and the file is 398 bytes long. Suppose another program gives it a 20-byte note, sets noteSize to 20 and keeps the checksum valid. Today fits is false and the alert talks about version, type and machine. With the new chain the version, the checksum and the type pass, noteSize is not 0, and the alert says that the wave in the file has a note or a picture.

If the same file has no note but is cut to 300 bytes, today's alert is again the general one. Under the new checks the first 142 bytes are complete and the checksum holds, but 300 is not 382 + 16, so the alert says that the sizes in the header do not match the file. If it is cut to 100 bytes, the read returns fewer than 142 bytes and the user is told that the wave is cut short.

Once old and newSize live inside the helper, AppendToWave needs the write position from somewhere else. The old samples end at HeaderSize_IgorBinary plus their byte count, and that is exactly wfmSize, because the accepted wave satisfies that equation. I take at from header.wfmSize before it is increased. For the 64-point wave, appending 10 points means n is 40: the data goes to offset 382, as it does now, and the header then holds wfmSize 422 and npnts 74. The sum cannot overflow, because the helper has already refused a wave that would pass INT32_MAX once its 16 padding bytes are counted.

I keep the existing text unchanged for version, byte order and type, since it describes those cases correctly and something may already compare against it. A wave in the other byte order has its version read as 512 and a version 5 wave reads as 5, so both leave at the first check with that message. The new texts share the same beginning, so anything that looks for "cannot append" still finds it. The comment on AppendToWave should also mention that the alert gives the reason.

Tests should build one file per reason from a freshly written wave, repairing the checksum after changing a header field, and check both the alert text and that the file's bytes are untouched. A wave with a note and a broken checksum should pin the order by reporting the checksum. A plain append should confirm that the data lands directly behind the old samples and that the new header is consistent. The size limit is awkward to reach with a real file, so a sparse file of nearly 2 GB is probably the practical way to cover it.

@@ -19,6 +19,18 @@
 constexpr char NotAppendableMessage[] =
     "Igor.WriteBinaryWave: cannot append, the file is not a version 2 wave of this type "
     "written on this machine";
+constexpr char CutShortMessage[] =
+    "Igor.WriteBinaryWave: cannot append, the wave in the file is cut short";
+constexpr char ChecksumMessage[] =
+    "Igor.WriteBinaryWave: cannot append, the checksum of the wave in the file is wrong";
+constexpr char NotePictureMessage[] =
+    "Igor.WriteBinaryWave: cannot append, the wave in the file has a note or a picture";
+constexpr char SizesMessage[] =
+    "Igor.WriteBinaryWave: cannot append, the sizes in the wave's header do not match the file";
+constexpr char ShortWaveMessage[] =
+    "Igor.WriteBinaryWave: cannot append, the wave in the file has less than 16 bytes of samples";
+constexpr char TooLargeMessage[] =
+    "Igor.WriteBinaryWave: cannot append, the wave would become too large for one file";
 constexpr char NewPathStart[] = "X NewPath /O/M=\"Select Data File Folder:\" ";
 
 // Where versions 2 and 5 keep what the reader needs.
@@ -76,6 +88,36 @@
 bool ChecksumValid(const unsigned char* image)
 {
   return (uint32_t(Checksum16_VectorInt(image, ChecksumSize_IgorBinary)) & 65535u) == 0;
+}
+
+// Why n more sample bytes cannot be added to the wave in the file: the text of the
+// alert, or nullptr when they can. got is the number of image bytes read; the header
+// is filled only when all of them are there and the version is 2.
+const char* AppendRefusal(const IgorWaveHeader2& header, int16_t version,
+                          const unsigned char* image, int32_t got, int32_t length, int32_t n,
+                          int32_t bytesPerPoint, int16_t type)
+{
+  if (version != 2)  // another version, or 2 in the other byte order
+    return NotAppendableMessage;
+  if (got != ChecksumSize_IgorBinary)
+    return CutShortMessage;
+  // Before the fields: with a wrong checksum none of them can be trusted.
+  if (!ChecksumValid(image))
+    return ChecksumMessage;
+  if (header.type != type)
+    return NotAppendableMessage;
+  if (header.noteSize != 0 || header.pictSize != 0)
+    return NotePictureMessage;
+  const int64_t sampleBytes = int64_t(header.wfmSize) - HeaderSize_IgorBinary;
+  if (header.npnts < 0 || sampleBytes != int64_t(header.npnts) * bytesPerPoint ||
+      int64_t(length) != int64_t(header.wfmSize) + PaddingSize_IgorBinary)
+    return SizesMessage;
+  // The checksum covers 16 bytes behind the header: they must be samples that stay.
+  if (sampleBytes < PaddingSize_IgorBinary)
+    return ShortWaveMessage;
+  if (int64_t(header.wfmSize) + n > INT32_MAX - PaddingSize_IgorBinary)
+    return TooLargeMessage;
+  return nullptr;
 }
 
 // Packs the header into the first 126 bytes of the image, whose last 16 bytes
@@ -115,7 +157,7 @@
 // Adds the n data bytes (count points) to a wave of this type. The file must be a
 // version 2 wave in this machine's byte order with the same type, consistent
 // sizes, no note or picture behind the samples and a valid checksum; anything
-// else is refused before a byte of it changes.
+// else is refused before a byte of it changes, with an alert that gives the reason.
 bool AppendToWave(ConstStringRef name, const void* data, int32_t count, int32_t n,
                   int32_t bytesPerPoint, int16_t type)
 {
@@ -139,24 +181,18 @@
   if (got == ChecksumSize_IgorBinary && version == 2)  // 2 read natively: our byte order
     ProcessHeader2_IgorBinary(header);
   InitProcs_Bytes(nullptr, 0);
-  const int64_t old = int64_t(header.wfmSize) - HeaderSize_IgorBinary;
-  const int64_t newSize = int64_t(header.wfmSize) + n;
-  const bool fits = got == ChecksumSize_IgorBinary && version == 2 && header.type == type &&
-                    header.noteSize == 0 && header.pictSize == 0 && header.npnts >= 0 &&
-                    old >= PaddingSize_IgorBinary && old == int64_t(header.npnts) * bytesPerPoint &&
-                    int64_t(length) == int64_t(header.wfmSize) + PaddingSize_IgorBinary &&
-                    ChecksumValid(image) && newSize + PaddingSize_IgorBinary <= INT32_MAX;
-  if (!fits) {
+  const char* refusal = AppendRefusal(header, version, image, got, length, n, bytesPerPoint, type);
+  if (refusal != nullptr) {
     Close_IOBytes(file);
-    Alert(NotAppendableMessage);
+    Alert(refusal);
     return Fail(GeneralError_IOBase);
   }
-  header.wfmSize = int32_t(newSize);
+  const int32_t at = header.wfmSize;  // the offset at which the old samples end
+  header.wfmSize += n;
   header.npnts += count;
   PackWithChecksum(header, image);
   // The samples and the padding first: until the header is rewritten the file
   // still describes the wave it held.
-  const int32_t at = int32_t(HeaderSize_IgorBinary + old);
   bool ok = WriteAt(file, at, data, n) && WriteAt(file, at + n, Padding, PaddingSize_IgorBinary) &&
             WriteAt(file, 0, image, HeaderSize_IgorBinary);
   if (!ok) {
